Whole-file playback is tested with raw, delta and block frames, but never with a run-length frame, so a fault in how the player handles that codec inside a file would go unnoticed. Add coverage for a valid run-length frame played between frames of other codecs, including a run that crosses a row boundary. Also cover a file that must be refused because a run-length copy asks for more bytes than remain.

The player picks a decoder from the low three bits of each frame's flag byte, and FRAME_CODEC_RLE is one of the four codecs it supports. Run-length frames also take a path of their own: frame_show_rle shows its picture at once, whereas the other decoders go through frame_present. The refusal table in BadFilesAreRefused has eight cases. They include a short raw frame, an unknown codec and a bad run list, but none of them uses FRAME_CODEC_RLE. A mistake in how frame_player_play chooses this decoder, or reacts when it returns false, would therefore slip past that table. The decoder is probably well covered when called directly, but that says nothing about a run-length frame that arrives through the stream.

I want one playback test and one refusal case. The playback file holds a raw frame filled with 3, then a run-length frame, then a blocks frame in which every opcode is 5, meaning unchanged. Ending on the blocks frame is deliberate: the final picture then proves that the run-length pixels stay in the player picture and that the stream carries on to the next frame. The cost is that the test does not check what the host shows at the moment the run-length frame itself appears. I accept that, because the question here is playback of a mixed file.

The run bytes are 0x01, 21, 22, 0x81, 40, 0x81, 41, 0x81, 42. The big-endian length before them is 13, which is its own four bytes plus these nine. The first control copies two pixels, and each 0x81 repeats its colour 128 times, so 386 pixels are written in total. Colour 40 covers x 2 to 129 and colour 41 covers x 130 to 257. Colour 42 starts at x 258, crosses the end of the 320-pixel row and finishes at x 65 of row 1. Checking both sides of each boundary pins the run lengths, and x 66 of row 1 must still show the raw frame's 3. This assumes that the decoder treats the picture as one continuous run of pixels, which fits a picture with no gap between its rows.

For the refusal, the length is 6 and the run bytes are 0x05 and 7. The control asks for six literal bytes while only one remains. The length itself is consistent with the data, so the copy is the single fault, in keeping with the table's rule that each case breaks one thing. frame_player_play answers 0 for a corrupt frame, and the loop already checks that the ring and the picture are given back, so the new entry needs no checks of its own.

I write the length bytes out in both places instead of introducing a helper. Each frame is short, and seeing 13 or 6 next to the run bytes makes the count easy to verify. Playback already promises all of this behaviour, so only the tests have to change.

@@ -349,6 +349,34 @@
     EXPECT_EQ(frame_stream.message, nullptr);
 }
 
+TEST_F(FramePlayer, PlaysARunLengthFrameBetweenOtherCodecs)
+{
+    // The run-length frame draws over the raw frame's 3s, and the blocks frame after it leaves
+    // every block unchanged, so the final picture shows what the first two frames drew.
+    const uint32_t w = 320, h = 200;
+    bytes raw = concat(palette6(), bytes(w * h, 3));
+    // The big-endian length 13 counts its own four bytes plus the nine run bytes. The runs copy
+    // 21 and 22, then repeat 40, 41 and 42 over 128 pixels each; the last run crosses into row 1
+    // and ends at x 65.
+    bytes rle = concat(palette6(), {0, 0, 0, 13, 0x01, 21, 22, 0x81, 40, 0x81, 41, 0x81, 42});
+    bytes unchanged = concat(palette6(), bytes((w / 8) * (h / 8), 5));
+    write("rle.ani", animation(w, h,
+                               {{FRAME_CODEC_RAW, raw, 0},
+                                {FRAME_CODEC_RLE, rle, 0},
+                                {FRAME_CODEC_BLOCKS, unchanged, 0}}));
+    ASSERT_EQ(frame_player_play("rle.ani"), 1);
+    EXPECT_EQ(shown(0, 0), colour(21));
+    EXPECT_EQ(shown(1, 0), colour(22));
+    EXPECT_EQ(shown(2, 0), colour(40));
+    EXPECT_EQ(shown(129, 0), colour(40));
+    EXPECT_EQ(shown(130, 0), colour(41));
+    EXPECT_EQ(shown(257, 0), colour(41));
+    EXPECT_EQ(shown(258, 0), colour(42));
+    EXPECT_EQ(shown(319, 0), colour(42));
+    EXPECT_EQ(shown(65, 1), colour(42));
+    EXPECT_EQ(shown(66, 1), colour(3));
+}
+
 TEST_F(FramePlayer, StreamsThroughTheRingAndWrapsTheIndex)
 {
     // 330 delta frames of about 9 KB: the ring wraps and the index wraps
@@ -390,8 +418,11 @@
     bytes short_raw = animation(w, h, {{FRAME_CODEC_RAW, concat(palette6(), bytes(100, 3)), 0}});
     bytes bad_codec = animation(w, h, {{6, concat(palette6(), bytes(w * h, 3)), 0}});
     bytes bad_runs = animation(w, h, {{FRAME_CODEC_RAW | FRAME_FLAG_RUNS, concat({1, 250, 10}, bytes(w * h, 3)), 3}});
+    // Control 0x05 copies six bytes, but only one is left.
+    bytes bad_rle = animation(w, h, {{FRAME_CODEC_RLE, concat(palette6(), {0, 0, 0, 6, 0x05, 7}), 0}});
     const Case cases[] = {{"truncated", truncated}, {"bad magic", bad_magic}, {"zero width", zero_width},
                           {"frame larger than the ring", huge_frame}, {"short raw frame", short_raw},
+                          {"run-length copy past its runs", bad_rle},
                           {"unknown codec", bad_codec}, {"run list past 256 entries", bad_runs},
                           {"header only", bytes(good.begin(), good.begin() + 12)}};
     for (const Case &c : cases) {
